The file store tests define their spectra through a helper that can only make one-dimensional ones, although the store client also takes a second dimension. Add coverage for a spectrum with rows: its reported extent, reading and writing a rectangular part of it, and refusal of reads that run past its last channel or last row. A mix-up of channels and rows would silently return wrong counts.

The fixture's define helper takes a name, a first channel and a channel count, and calls sdef with three literal zeros after them. The first two zeros are the first row and the row count, so every spectrum made through the helper is one-dimensional. The sinq check just before the names test shows the same: it expects -5, 600 and then zeros. The client stores counts with the channel running fastest and accepts a row range in sread and swrite, so the arithmetic that combines rows and channels deserves its own test.

I give define two more parameters, first2 and count2, both defaulting to 0, and pass them on to sdef. A call such as define("a", 0, 4) still reaches sdef with 0, 4, 0, 0, 0, exactly as now, while define("m", -2, 8, 10, 6) asks for 8 channels from -2 and 6 rows from 10. At present that second call does not compile. Calling sdef directly in the new test would also work, but it would repeat the status check and the name-length cast that the helper already holds.

The shape is chosen so that mistakes show. The channel count differs from the row count, and neither dimension starts at zero, so swapped dimensions or a forgotten origin give other numbers. Each of the 48 counts equals its own index, which makes expectations easy to work out. Channel x of row y is element (y - 10) * 8 + x + 2, so channels 1 to 3 of rows 12 and 13 must read 19, 20, 21, 27, 28, 29. An engine that ignored the row length and read six consecutive elements would give 19 to 24 instead.

Two refusals matter. Asking for two channels from channel 5 of row 10 passes the end of that row, yet in the flat array the next element exists and belongs to row 11, so a check on the element index alone would let it through. Asking for rows 15 and 16 passes the last row. Both must give kOutOfRange. I check the status and not the message, because the wording for a two-dimensional range still has to be checked, and this test does not need to fix it.

For writing, a full write followed by a full read is not enough, since a consistent mistake in both directions would cancel out. The test therefore also writes a block of two channels by two rows, starting at channel 0 of row 11, and reads the whole spectrum back. Elements 10, 11, 18 and 19 must hold the new values and the other 44 must keep their old ones. Comparing the complete vector catches both a misplaced value and a damaged neighbour. The sinq check comes first, so that a wrongly stored extent is reported before the counts are compared.

@@ -186,10 +186,12 @@
     ASSERT_EQ(status, kOk) << error_text();
   }
   // It uses EXPECT rather than ASSERT, since ASSERT works only in functions returning void.
-  Ident define(const std::string& name, int32_t first, int32_t count) {
+  // Without first2 and count2 the spectrum is one-dimensional.
+  Ident define(const std::string& name, int32_t first, int32_t count, int32_t first2 = 0,
+               int32_t count2 = 0) {
     Ident id;
     int32_t status = -1;
-    sdef(id, first, count, 0, 0, 0, name, static_cast<int32_t>(name.size()), status);
+    sdef(id, first, count, first2, count2, 0, name, static_cast<int32_t>(name.size()), status);
     EXPECT_EQ(status, kOk) << error_text();
     return id;
   }
@@ -301,6 +303,39 @@
   EXPECT_EQ(std::vector<int32_t>({f, n, f2, n2, x}), std::vector<int32_t>({-5, 600, 0, 0, 0}));
 }
 
+TEST_F(FileStore, ReadsAndWritesBlocksOfATwoDimensionalSpectrum) {
+  make_store();
+  connect();
+  // Channels -2..5 and rows 10..15: channel x of row y is element (y - 10) * 8 + x + 2 of c.
+  const Ident id = define("m", -2, 8, 10, 6);
+  int32_t f = 0, n = 0, f2 = -1, n2 = -1, x = -1, status = -1;
+  sinq(id, f, n, f2, n2, x, status);
+  EXPECT_EQ(std::vector<int32_t>({f, n, f2, n2, x}), std::vector<int32_t>({-2, 8, 10, 6, 0}));
+  std::vector<int32_t> c(48);
+  for (int i = 0; i < 48; ++i) c[static_cast<size_t>(i)] = i;
+  swrite(id, -2, 8, 10, 6, c.data(), 4, status);
+  ASSERT_EQ(status, kOk) << error_text();
+  std::vector<int32_t> got(6, -7);
+  sread(id, 1, 3, 12, 2, got.data(), 4, status);
+  ASSERT_EQ(status, kOk) << error_text();
+  EXPECT_EQ(got, std::vector<int32_t>({19, 20, 21, 27, 28, 29}));
+  // Channel 6 does not exist, although the element after channel 5 is there, in the next row.
+  sread(id, 5, 2, 10, 1, got.data(), 4, status);
+  EXPECT_EQ(status, kOutOfRange);
+  // Row 16 is one past the last row.
+  sread(id, 1, 1, 15, 2, got.data(), 4, status);
+  EXPECT_EQ(status, kOutOfRange);
+  // Writing channels 0 and 1 of rows 11 and 12 changes those four counts and no others.
+  const int32_t block[4] = {-1, -2, -3, -4};
+  swrite(id, 0, 2, 11, 2, block, 4, status);
+  ASSERT_EQ(status, kOk) << error_text();
+  c[10] = -1, c[11] = -2, c[18] = -3, c[19] = -4;
+  std::vector<int32_t> all(48, -7);
+  sread(id, -2, 8, 10, 6, all.data(), 4, status);
+  ASSERT_EQ(status, kOk) << error_text();
+  EXPECT_EQ(all, c);
+}
+
 TEST_F(FileStore, NamesAreBytesUpToEightyAndFoundExactly) {
   make_store();
   connect();
